The log reading benchmarks hand the reader its text from memory, whereas the uninstaller itself reads INSTALL.LOG from disk. Opening the log, reading it through the file input and closing it again therefore go unmeasured, and a slowdown there would not show up in any result. Please also measure the mixed log when it is read from a real file, at the same sizes as the in-memory mixed benchmark, so the two can be compared directly. Existing benchmarks keep their names, sizes and results, and no file should be left behind in the working directory.

ReadLog takes a generated log from CachedLog, wraps its bytes in a MemoryLogInput on each iteration and passes that to ReadInstallLogFrom. Every registered benchmark goes through this function, so the input is always memory. The uninstaller works differently: it calls ReadInstallLog with a path, and LogInput.h has a separate class, FileLogInput, for reading the file itself. That class is probably what ReadInstallLog uses internally, and no benchmark touches it.

The gap matters because the two inputs do different work for the same bytes. MemoryLogInput only needs a pointer, a size and a position, while FileLogInput opens a std::FILE, reads from it and closes it in its destructor. If someone changes how the file is buffered or how its size is found, BM_ReadMixedLog reports the same figures as before. I want a second result next to it that differs only in where the bytes come from.

The first choice is between ReadInstallLog and ReadInstallLogFrom with a FileLogInput. ReadInstallLog is the real entry point, but its one path argument is both the file to open and the location from which the top directory and the log folder's record are worked out. With a scratch file in the working directory, the store would be filled for a different folder than in the memory case. ReadInstallLogFrom keeps the two apart, so I can open the scratch file and still pass "C:\\Program Files\\App\\INSTALL.LOG" as the log path. The records are then the same in both benchmarks, and the difference between the results is the cost of the input.

For that comparison to hold, the measured steps must be identical. I therefore move allocating the tables, reading, DoNotOptimize and FreeItemStore out of ReadLog into ReadOnce, which takes any LogInput and returns whether the log was accepted. ReadLog keeps its MemoryLogInput and its "refused" error. Two small orderings shift: the input object is now constructed before AllocateItemTables, and a refusal is reported after the store is freed. Constructing a MemoryLogInput only stores a few members, so the in-memory figures should not move in any meaningful way.

The scratch file is written before the benchmark loop starts, so writing it is not timed. I open it with "wb" because the generated logs use CRLF line ends, and text mode on Windows would turn each "\r\n" into "\r\r\n". The file would then no longer match the text in memory, and the byte count taken from log.size() would be wrong. WriteScratchLog checks both the fwrite count and the fclose result, because buffered bytes may fail only when they are flushed at close. It removes a partly written file before it reports failure.

Opening and closing belong inside the loop. A FileLogInput is read once from start to end, and its interface has no rewind, so each iteration needs a fresh object anyway. The program pays the same cost when it reads its log. Because the object lives in the loop body, it is destroyed at the end of each iteration, and the file is closed before std::remove runs after the loop. That order matters on Windows, where removing a file that is still open fails.

Take the argument 10000. Today it gives one mixed result, BM_ReadMixedLog/10000, read through MemoryLogInput. With the new benchmark there is also BM_ReadMixedLogFile/10000, which takes the same string from CachedLog, writes it out and reads it back through FileLogInput. Both count 10000 items and log.size() bytes per iteration, so items per second and bytes per second can be read side by side. The sizes 100000 and 1000000 pair up in the same way.

Now take a working directory that cannot be written to. std::fopen returns a null pointer, WriteScratchLog returns false, and the file benchmark reports "cannot write the scratch file" and returns before its loop. The in-memory benchmarks are unaffected, because they never touch the disk. If the file is written but cannot be opened again, the loop stops with "cannot open the scratch file", and the removal after the loop still runs.

There are limits I accept. The file has just been written, so the operating system will probably serve it from its cache. The result then shows the cost of the file input rather than the speed of a disk, and I say so in a comment so that nobody reads it as a cold start. The scratch name is fixed, so two copies of the benchmark should not run in the same directory at once. I cover only the mixed log, since it resembles a large installation's log and the input does not depend on which records the text holds.

A benchmark has no assertions beyond its error reports, so what should be checked is that every file size finishes without an error, that its items and bytes per iteration equal those of the in-memory run, and that InstallLogBenchmark.tmp is gone afterwards. The comment at the top of the file says that the logs are read from memory, so it has to mention the file case too. The only new include is <cstdio>, for std::fopen, std::fwrite, std::fclose and std::remove.

@@ -1,6 +1,8 @@
-// Reading generated logs of 10,000 to 1,000,000 records (or lines) from memory.
+// Reading generated logs of 10,000 to 1,000,000 records (or lines) from memory, and the mixed log
+// from a file as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -159,33 +161,81 @@
   return log;
 }
 
+// In the working directory; exists only while a file benchmark runs.
+const char kScratchPath[] = "InstallLogBenchmark.tmp";
+
+// Writes the log byte for byte (binary, so CRLF stays CRLF). Leaves no partial file on failure.
+bool WriteScratchLog(const std::string& log) {
+  std::FILE* file = std::fopen(kScratchPath, "wb");
+  if (!file) return false;
+  bool written = std::fwrite(log.data(), 1, log.size(), file) == log.size();
+  // Closing flushes the last bytes, so it can fail too.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(kScratchPath);
+  return written;
+}
+
+// The measured work, the same for every input; false when the reader refuses the log.
+bool ReadOnce(LogInput& input, LogSystem& system, LogUi& ui) {
+  // Each call reads into freshly allocated tables and frees them afterwards, so allocation and
+  // freeing are part of the measured time.
+  AllocateItemTables();
+  bool accepted = ReadInstallLogFrom(input, "C:\\Program Files\\App\\INSTALL.LOG", system, ui) == 0;
+  // Keeps the result observable so the read cannot be optimized away.
+  benchmark::DoNotOptimize(g_itemStore.privateFiles.count);
+  FreeItemStore();
+  return accepted;
+}
+
 void ReadLog(benchmark::State& state, std::string (*make)(int)) {
   int records = static_cast<int>(state.range(0));
   const std::string& log = CachedLog(make, records);
   BenchLogSystem system;
   NullLogUi ui;
   for (auto _ : state) {
-    // Each iteration reads into freshly allocated tables and frees them afterwards, so allocation
-    // and freeing are part of the measured time.
-    AllocateItemTables();
     MemoryLogInput input(log.data(), log.size());
-    if (ReadInstallLogFrom(input, "C:\\Program Files\\App\\INSTALL.LOG", system, ui) != 0) state.SkipWithError("refused");
-    // Keeps the result observable so the read cannot be optimized away.
-    benchmark::DoNotOptimize(g_itemStore.privateFiles.count);
-    FreeItemStore();
+    if (!ReadOnce(input, system, ui)) state.SkipWithError("refused");
   }
   // Items are records, or lines for ListLookupLog, per iteration; bytes are the whole log text.
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
 
+// As ReadLog, but through FileLogInput. The file was just written, so the system most likely
+// serves it from its cache: this shows the cost of the file input, not the speed of the disk.
+void ReadLogFile(benchmark::State& state, std::string (*make)(int)) {
+  int records = static_cast<int>(state.range(0));
+  const std::string& log = CachedLog(make, records);
+  if (!WriteScratchLog(log)) {
+    state.SkipWithError("cannot write the scratch file");
+    return;
+  }
+  BenchLogSystem system;
+  NullLogUi ui;
+  for (auto _ : state) {
+    // Opening and closing the file are part of the measured time.
+    FileLogInput input;
+    if (!input.Open(kScratchPath)) {
+      state.SkipWithError("cannot open the scratch file");
+      break;
+    }
+    if (!ReadOnce(input, system, ui)) state.SkipWithError("refused");
+  }
+  std::remove(kScratchPath);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+}
+
 void BM_ReadMixedLog(benchmark::State& state) { ReadLog(state, MixedLog); }
+void BM_ReadMixedLogFile(benchmark::State& state) { ReadLogFile(state, MixedLog); }
 void BM_ReadSortedFileLog(benchmark::State& state) { ReadLog(state, SortedLog); }
 void BM_ReadListLookupLog(benchmark::State& state) { ReadLog(state, ListLookupLog); }
 
 // Each size runs separately; logs of 1,000,000 records stay cached in CachedLog for the rest of
 // the process.
 BENCHMARK(BM_ReadMixedLog)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_ReadMixedLog, to compare the two inputs.
+BENCHMARK(BM_ReadMixedLogFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSortedFileLog)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Argument: lines.
 BENCHMARK(BM_ReadListLookupLog)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
